The table of hobby dialog pictures repeats each button's size and rim for its lighter "_" twin, and again for the grey "_d" flowers. The widths of the frame pieces are bare numbers that must add up to the head's width. A comment alone holds these rules, so changing one number can leave a button whose states differ in size, or a frame that does not close. Please make the table state each shared size, rim and grey once, so that the related pictures follow by themselves. The files written, their pixels and the order of the names must stay the same.

Today kSkins holds one row for every file that is written, and a row knows nothing about its neighbours. The comment above the table carries the rules: the frame pieces of fishbox and fishlogbox have to add up to the width of their heads, a name ending in "_" has the size and rim of the plain one with a lighter fill, and the four "_d" flowers share one grey. Nothing in the code enforces any of that, so a maintainer has to read the comment and then find every affected row by hand.

The buttons show the repetition best. The row for fishbox_throw.jpg says 58 by 63 with the fill 0x3070c0 and the rim 0x103060, and the row for fishbox_throw_.jpg says 58, 63 and 0x103060 again, with 0x60a0f0 as its only real information. The flowers go further, because new_flow_fl1 needs three rows, and the third repeats the size and the grey pair 0x909090 and 0x606060 that the other three "_d" rows also spell out.

The cause is that Skin can describe just one picture. I want a row to describe a button with its states instead. Skin therefore gets two more members with defaults: twinFill, an optional colour that asks for the "_" twin, and grey, a flag that asks for the "_d" picture. Rows that need neither keep their five values, so the plain panels do not have to mention the new members.

I choose std::optional for twinFill rather than a colour value that means "no twin". Every value from 0x000000 to 0xffffff is a legitimate fill, and new_flow_fl4_ already uses 0xffffff, while zero would silently rule out a black twin. An empty optional says plainly that there is no twin. It needs one more standard header, and I include the string header as well, because the new code here works with std::string directly.

SampleTextures.h already declares AddButton, which adds a normal, a pressed and optionally a disabled picture, so I consider it first. It has no parameter for a JPEG, whereas the five fishbox and fishingrandom buttons are .jpg files, and the grey it uses for "_d" is its own choice, which I would have to check against 0x909090 and 0x606060. FramedSkin can mark a JPEG, but it has no place for a twin. Extending either would reach into other files, so I keep the expansion local.

The expansion belongs in one helper, AllPictures, which walks kSkins and returns the finished list. For each row it emits the plain picture, then the twin if twinFill has a value, then the grey one if grey is set. HobbySamplePictureNames and WriteHobbySkins both have to iterate over this list instead of the table. If just one of them did, the names reported and the files written would no longer agree.

The order of emission matters because HobbySamplePictureNames promises an order. In the present table each twin stands directly after its plain row, and each "_d" flower directly after its twin. Plain, twin, grey is therefore exactly the sequence we have now, and the names come out in the same order. The main window test only inserts the names into a set, but I do not want to depend on that.

The suffix has to go before the extension, not at the end of the file name. WithSuffix inserts it at the last dot, so "fishbox_throw.jpg" with "_" gives "fishbox_throw_.jpg", and "new_flow_fl1.gif" with "_d" gives "new_flow_fl1_d.gif". This makes the extension in a button's row a firm requirement: without a dot, rfind returns npos and insert throws std::out_of_range. The comment on file already demands the extension, and I extend it to name this third reader of the rule.

For a concrete check I take the first flower. Under the present table its three rows give new_flow_fl1.gif with 0xe04060 on 0x601020, new_flow_fl1_.gif with 0xf080a0 on 0x601020, and new_flow_fl1_d.gif with 0x909090 on 0x606060, each 64 by 73. The single new row holds 64, 73, 0xe04060, 0x601020, 0xf080a0 and true, and AllPictures turns it into the same three files with the same sizes and colours. The difference shows when somebody changes 73 to 80: today two states keep the old height, and afterwards all three follow.

The frame widths are the other half of the same comment. The head of fishbox is 170 wide because 8, 153 and 9 stand side by side below it, and the head of fishlogbox is 238 because of 8, 221 and 9. I name the side widths and the two middle widths as constants and compute each head from them. Suppose the fishbox middle grows to 160. Today, changing just fishbox_bottom leaves a head of 170 above pieces that are 177 wide. With kFishMiddle at 160 the head becomes 177 by itself.

The sepbar and ad rows, like the fishlogbox sep and ad rows, carry the same middle width as the bottom piece, so they use the same constant. I considered leaving the literals and adding a static_assert on the sums. That would catch a mistake at compile time, but the maintainer would still have to fix every row. Deriving the numbers removes the duplicates instead of policing them. Heights such as 225 and 196 stay literal, because the present rule concerns widths only.

A few comments become false and need rewording. The one above Skin calls it one picture to be written, and the one above the table spells out sums that the constants now express. The two public functions describe their order as that of the rows, and it is now the order of AllPictures. The advice that a new picture needs just a new row still holds, and for a button it becomes truer, since one row now brings all its states.

Failure behaviour does not move. WriteHobbySkins still calls WriteTexture once per picture with "Interface/" in front of the file name, returns false at the first failure and leaves error to WriteTexture. The list is built before the first file is written, which costs a small vector and a few strings. That is irrelevant for a sample data tool, and the same holds for HobbySamplePictureNames, which builds its own list on each call.

A test should pin down what must not change: the names as an ordered list, in particular fishbox_throw followed by fishbox_throw_, and new_flow_fl1 followed by new_flow_fl1_ and new_flow_fl1_d. It could also write the skins into a temporary folder and compare the files of one JPEG button and one flower with what WriteTexture produces from Framed with the values above. Fifteen rows disappear from the table, namely five fishbox twins, two flow button twins and eight flower states, so a forgotten twinFill or grey is the likeliest slip, and the ordered list would catch it.

@@ -4,6 +4,8 @@
 #include "HobbySample.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "SampleTextures.h"
@@ -12,47 +14,60 @@
 
 namespace {
 
-// One picture to be written: a filled panel with a rim, described by data alone so that adding a
-// picture needs just a new row in kSkins.
+// A filled panel with a rim and, for a button, its further states; described by data alone so that
+// adding a picture needs just a new row in kSkins.
 struct Skin {
-    // Must carry its extension: WriteHobbySkins uses it as the file name as it stands, and
-    // HobbySamplePictureNames cuts it off again.
+    // Must carry its extension: WriteHobbySkins uses it in the file name, HobbySamplePictureNames
+    // cuts it off again, and WithSuffix puts the suffix of a further state in front of it.
     const char* file; // with its extension: ".gif" or ".jpg"
     int width, height;
     std::uint32_t fill, rim;
+    // Where given, there is a twin "<name>_" with the same size and rim but this lighter fill.
+    std::optional<std::uint32_t> twinFill = std::nullopt;
+    // Where set, there is also a "<name>_d" of the same size in the shared grey.
+    bool grey = false;
 };
 
-// The frame pieces have to add up: fishbox_left, fishbox_bottom and fishbox_right are 8 + 153 + 9
-// = 170 pixels wide, the width of fishbox_head, and the fishlogbox pieces give 8 + 221 + 9 = 238
-// in the same way. Change one width and its neighbours must follow. A name ending in "_" before
-// the extension is the twin of the plain one, with the same size and rim but a lighter fill; the
-// four "_d" flowers share one grey fill and rim.
+// The frame pieces have to add up: the left, middle and right pieces side by side are as wide as
+// the head. Both panels have the same sides; change a width here and its neighbours follow.
+constexpr int kFrameLeft = 8, kFrameRight = 9;
+constexpr int kFishMiddle = 153, kFishHead = kFrameLeft + kFishMiddle + kFrameRight;
+constexpr int kLogMiddle = 221, kLogHead = kFrameLeft + kLogMiddle + kFrameRight;
+// The fill and rim of every "_d" picture.
+constexpr std::uint32_t kGreyFill = 0x909090, kGreyRim = 0x606060;
+
+// A button has one row for all its states: the fill after the rim is its twin's, and "true" after
+// that asks for the grey one.
 const Skin kSkins[] = {
-    {"fishbox_head.gif", 170, 25, 0x2d505c, 0x15252a},      {"fishbox_left.gif", 8, 225, 0x4e8da3, 0x2d505c},
-    {"fishbox_right.gif", 9, 225, 0x4e8da3, 0x2d505c},      {"fishbox_sepbar.gif", 153, 5, 0x2d505c, 0x4e8da3},
-    {"fishbox_ad.gif", 153, 26, 0xe8f0d8, 0x8cb9c8},        {"fishbox_bottom.gif", 153, 6, 0x4e8da3, 0x2d505c},
-    {"fishbox_throw.jpg", 58, 63, 0x3070c0, 0x103060},      {"fishbox_throw_.jpg", 58, 63, 0x60a0f0, 0x103060},
-    {"fishbox_pull.jpg", 58, 63, 0xc07030, 0x603010},       {"fishbox_pull_.jpg", 58, 63, 0xf0a060, 0x603010},
-    {"fishbox_contain.jpg", 58, 63, 0x30a050, 0x105020},    {"fishbox_contain_.jpg", 58, 63, 0x60d080, 0x105020},
-    {"fishingrandom.jpg", 27, 27, 0xa050c0, 0x502060},      {"fishingrandom_.jpg", 27, 27, 0xd080f0, 0x502060},
-    {"fishbox_log.jpg", 27, 27, 0xc0b040, 0x605010},        {"fishbox_log_.jpg", 27, 27, 0xf0e070, 0x605010},
+    {"fishbox_head.gif", kFishHead, 25, 0x2d505c, 0x15252a},
+    {"fishbox_left.gif", kFrameLeft, 225, 0x4e8da3, 0x2d505c},
+    {"fishbox_right.gif", kFrameRight, 225, 0x4e8da3, 0x2d505c},
+    {"fishbox_sepbar.gif", kFishMiddle, 5, 0x2d505c, 0x4e8da3},
+    {"fishbox_ad.gif", kFishMiddle, 26, 0xe8f0d8, 0x8cb9c8},
+    {"fishbox_bottom.gif", kFishMiddle, 6, 0x4e8da3, 0x2d505c},
+    {"fishbox_throw.jpg", 58, 63, 0x3070c0, 0x103060, 0x60a0f0},
+    {"fishbox_pull.jpg", 58, 63, 0xc07030, 0x603010, 0xf0a060},
+    {"fishbox_contain.jpg", 58, 63, 0x30a050, 0x105020, 0x60d080},
+    {"fishingrandom.jpg", 27, 27, 0xa050c0, 0x502060, 0xd080f0},
+    {"fishbox_log.jpg", 27, 27, 0xc0b040, 0x605010, 0xf0e070},
     {"fishbox_bkground.gif", 138, 8, 0x8cb9c8, 0x2d515d},   {"fishbox_range.gif", 138, 8, 0x40e040, 0x208020},
     {"fishbox_warn.gif", 138, 8, 0xf03030, 0x801010},       {"fishbox_timer.jpg", 6, 16, 0xf0f000, 0x606000},
     {"fishbox_hp_b.gif", 20, 6, 0xe04040, 0x601010},        {"fishbox_hp.jpg", 20, 6, 0x404040, 0x202020},
     {"fishbox_fish.gif", 30, 18, 0xf0a0c0, 0x804060},
-    {"fishlogbox_head.gif", 238, 22, 0x2d505c, 0x15252a},   {"fishlogbox_left.gif", 8, 196, 0x4e8da3, 0x2d505c},
-    {"fishlogbox_right.gif", 9, 196, 0x4e8da3, 0x2d505c},   {"fishlogbox_sep.gif", 221, 6, 0x2d505c, 0x4e8da3},
-    {"fishlogbox_ad.gif", 221, 33, 0xe8f0d8, 0x8cb9c8},     {"fishlogbox_bottom.gif", 221, 6, 0x4e8da3, 0x2d505c},
+    {"fishlogbox_head.gif", kLogHead, 22, 0x2d505c, 0x15252a},
+    {"fishlogbox_left.gif", kFrameLeft, 196, 0x4e8da3, 0x2d505c},
+    {"fishlogbox_right.gif", kFrameRight, 196, 0x4e8da3, 0x2d505c},
+    {"fishlogbox_sep.gif", kLogMiddle, 6, 0x2d505c, 0x4e8da3},
+    {"fishlogbox_ad.gif", kLogMiddle, 33, 0xe8f0d8, 0x8cb9c8},
+    {"fishlogbox_bottom.gif", kLogMiddle, 6, 0x4e8da3, 0x2d505c},
     {"fishlogbox_sel.gif", 47, 20, 0xf0e070, 0x605010},
     {"new_flow_header.gif", 139, 26, 0x0a1a53, 0x050d27},   {"new_flow_headermini.gif", 40, 26, 0x0a1a53, 0x050d27},
-    {"new_flow_give.gif", 51, 22, 0x74aebc, 0x1f3038},      {"new_flow_give_.gif", 51, 22, 0xb4d3db, 0x1f3038},
-    {"new_flow_close.gif", 52, 22, 0x74aebc, 0x1f3038},     {"new_flow_close_.gif", 52, 22, 0xb4d3db, 0x1f3038},
-    {"new_flow_fl1.gif", 64, 73, 0xe04060, 0x601020},       {"new_flow_fl1_.gif", 64, 73, 0xf080a0, 0x601020},
-    {"new_flow_fl1_d.gif", 64, 73, 0x909090, 0x606060},     {"new_flow_fl2.gif", 65, 73, 0xf0e040, 0x606010},
-    {"new_flow_fl2_.gif", 65, 73, 0xf8f0a0, 0x606010},      {"new_flow_fl2_d.gif", 65, 73, 0x909090, 0x606060},
-    {"new_flow_fl3.gif", 64, 72, 0x8040e0, 0x301060},       {"new_flow_fl3_.gif", 64, 72, 0xc0a0f8, 0x301060},
-    {"new_flow_fl3_d.gif", 64, 72, 0x909090, 0x606060},     {"new_flow_fl4.gif", 65, 72, 0xf0f0f0, 0x808080},
-    {"new_flow_fl4_.gif", 65, 72, 0xffffff, 0x808080},      {"new_flow_fl4_d.gif", 65, 72, 0x909090, 0x606060},
+    {"new_flow_give.gif", 51, 22, 0x74aebc, 0x1f3038, 0xb4d3db},
+    {"new_flow_close.gif", 52, 22, 0x74aebc, 0x1f3038, 0xb4d3db},
+    {"new_flow_fl1.gif", 64, 73, 0xe04060, 0x601020, 0xf080a0, true},
+    {"new_flow_fl2.gif", 65, 73, 0xf0e040, 0x606010, 0xf8f0a0, true},
+    {"new_flow_fl3.gif", 64, 72, 0x8040e0, 0x301060, 0xc0a0f8, true},
+    {"new_flow_fl4.gif", 65, 72, 0xf0f0f0, 0x808080, 0xffffff, true},
 };
 
 // The rows are not sorted by id (472 stands before 444, and 473 after 479), so code reading the
@@ -125,19 +140,41 @@
     {917, "The World"},
 };
 
+// One picture to be written, as AllPictures makes it from a row of kSkins.
+struct Picture {
+    std::string file; // with its extension, as in Skin
+    int width, height;
+    std::uint32_t fill, rim;
+};
+
+// The file name of a further state: "fishbox_throw.jpg" with "_" gives "fishbox_throw_.jpg".
+std::string WithSuffix(std::string file, const char* suffix) { return file.insert(file.rfind('.'), suffix); }
+
+// Every picture, row by row in table order: the plain one, then its twin, then the grey one.
+std::vector<Picture> AllPictures()
+{
+    std::vector<Picture> pictures;
+    for (const Skin& s : kSkins) {
+        pictures.push_back({s.file, s.width, s.height, s.fill, s.rim});
+        if (s.twinFill) pictures.push_back({WithSuffix(s.file, "_"), s.width, s.height, *s.twinFill, s.rim});
+        if (s.grey) pictures.push_back({WithSuffix(s.file, "_d"), s.width, s.height, kGreyFill, kGreyRim});
+    }
+    return pictures;
+}
+
 } // namespace
 
 // The table has static lifetime, so the span stays valid for the whole run and the caller owns
 // nothing.
 std::span<const SampleString> HobbySampleStrings() { return kStrings; }
 
-// Gives the names in table order and without extension, so a .gif and a .jpg row look alike here;
-// two rows differing just in extension would give the same name twice.
+// Gives the names in AllPictures order and without extension, so a .gif and a .jpg picture look
+// alike here; two pictures differing just in extension would give the same name twice.
 std::vector<std::string> HobbySamplePictureNames()
 {
     std::vector<std::string> names;
-    for (const Skin& s : kSkins) {
-        const std::string file = s.file;
+    for (const Picture& p : AllPictures()) {
+        const std::string& file = p.file;
         // Cuts at the last dot: "fishbox_throw_.jpg" gives "fishbox_throw_", keeping the
         // underscore that tells the twins apart.
         names.push_back(file.substr(0, file.rfind('.')));
@@ -145,13 +182,13 @@
     return names;
 }
 
-// Writes the rows in table order and stops at the first one that fails, leaving error to
+// Writes the pictures in AllPictures order and stops at the first one that fails, leaving error to
 // WriteTexture. Files written before the failure stay in the folder, so false can mean a partly
 // filled "Interface" directory.
 bool WriteHobbySkins(const std::filesystem::path& folder, std::string* error)
 {
-    for (const Skin& s : kSkins)
-        if (!WriteTexture(folder, std::string("Interface/") + s.file, Framed(s.width, s.height, s.fill, s.rim), error))
+    for (const Picture& p : AllPictures())
+        if (!WriteTexture(folder, "Interface/" + p.file, Framed(p.width, p.height, p.fill, p.rim), error))
             return false;
     return true;
 }
